The work journal tests spell out by hand, in two places, how to wait for a bridge command's answer. Make both rely on the program's existing way of waiting, and have the test without a journal fail with the error text if the bridge refuses.

Journal::ask and the test for a bridge without a journal both do the same thing. Each creates a std::promise, passes bridge.invoke a callback that captures the promise by reference, and blocks on the future. In ask, a two-line comment has to explain why that reference stays valid. None of this concerns the journal, and it is the only reason these places need the future header.

The command host header already declares invoke_and_wait, which takes a CommandHost, a name and the arguments, and returns the answer even when the command is asynchronous. PageBridge is a CommandHost, so both places can call it directly. I considered a local helper in this file, but it would only be another copy of that function. Calling ask from the second test does not work either, because ask belongs to a fixture whose bridge is given a journal, and this test needs a bridge without one. I include the command host header directly, since the file now calls a function from it by name.

The two places also treat a failure differently. ask checks the answer and prints its error text, while the other test dereferences the result of get() unchecked. If the bridge passed kRunningWorkCommand on and the router refused it, that dereference would be undefined behaviour on a std::expected holding an Error. With the answer in a variable, ASSERT_TRUE can stop the test there and print the error text. It has to be ASSERT rather than EXPECT, because the next line dereferences the answer.

For an answer of {"imports":[]}, the second test compares the same compact text before and after, and passes both ways. For a refusal, ask still records a failure with the error text and returns an empty Json, whereas the second test now fails cleanly with that text. The expected values stay as they are, so the existing cases are enough to pin this down. The test target probably links the definition of invoke_and_wait already, but the build has to confirm that.

@@ -3,9 +3,9 @@
 // events, and gone once it ended or the job registry no longer holds it.
 #include <gtest/gtest.h>
 
-#include <future>
 #include <set>
 
+#include "lib/router/command_host.h"
 #include "shell/fake_host.h"
 #include "shell/page_bridge.h"
 #include "shell/work_journal.h"
@@ -45,11 +45,7 @@
   km::shell::PageBridge bridge{router, dialogs, window, {}, &journal};
 
   Json ask(std::string_view name, Json args = Json::object()) {
-    std::promise<km::lib::CommandAnswer> p;
-    // The callback may answer later or on another thread. Its reference to the local promise stays
-    // valid because the next line blocks until the answer is there.
-    bridge.invoke(name, args, [&p](km::lib::CommandAnswer a) { p.set_value(std::move(a)); });
-    auto a = p.get_future().get();
+    const auto a = km::lib::invoke_and_wait(bridge, name, args);
     EXPECT_TRUE(a) << a.error().text;
     return a ? km::to_free(*a) : Json();
   }
@@ -111,9 +107,9 @@
   // The journal argument is left out here. BatchRouter refuses every command but
   // start_batch_import, so the empty list below must come from the bridge itself.
   km::shell::PageBridge bridge(router, dialogs, window);
-  std::promise<km::lib::CommandAnswer> p;
-  bridge.invoke(km::shell::kRunningWorkCommand, Json::object(), [&p](km::lib::CommandAnswer a) { p.set_value(std::move(a)); });
-  EXPECT_EQ(km::dump_compact(*p.get_future().get()), R"({"imports":[]})");
+  const auto a = km::lib::invoke_and_wait(bridge, km::shell::kRunningWorkCommand, Json::object());
+  ASSERT_TRUE(a) << a.error().text;
+  EXPECT_EQ(km::dump_compact(*a), R"({"imports":[]})");
 }
 
 }  // namespace
